The data channel tests clean up only when they run to their end. If a fatal check fails half way, the vector that the meter callback writes to is gone, and both pipe ends are closed while the channel is still registered in the shared application context. One failure can therefore disturb later tests. A channel test should end its channel however its body ends.

Coverage is also thin. Please check entries of three and four bytes, a list with one entry, data written during a pause, a skipped entry of several bytes at the end of a list, and that refused lists leave waiting data unread.

The channel tests hand three things to code that runs later from the event loop: the call list, the reading end of a pipe, and a pointer to a vector in which `Record` notes each value. The call list is static, so it is safe. The vector `got` is a local of the test body, and the pipe belongs to the `MeterChannel` fixture.

That works as long as the body reaches its last lines. Two of the tests finish with `CloseWriter()` and `PumpFor(200)`, and the first one with `CloseWriter()` and `PumpFor(1200)`, which gives the channel time to read the end of the data. This cleanup is ordinary code at the bottom of the body, so a fatal check above it skips it.

Take the first test with its entries `{a, 1, 0}` and `{b, 2, 500}`, and suppose the wait for four values fails. `ASSERT_TRUE` returns from the body and `got` is destroyed. The present `TearDown` then closes both descriptors without processing a single event and goes on to the base class. The input for the descriptor, or a timer still waiting for the 500 ms pause, probably stays in the application context, which is one for the whole process.

What follows from that can be confusing. The next test's `pipe` may well get the same descriptor number, so an old channel could take bytes meant for the new one and look at widgets that no longer exist. The report would then show several broken tests where one check failed. Cleanup that matters this much belongs in the fixture, because `TearDown` runs after a fatal failure too.

I considered keeping the id from `XsAddDataInput` and calling `XtRemoveInput` in `TearDown`. The library declares a separate `XsDataInputResume` with a timer signature, so a pausing channel probably withdraws its input and registers a new one later. The stored id would then be stale, and removing it would not stop the timer. Ending the data is the way the tests already use, and it works whichever state the channel is in.

So `EndChannel` closes the writer, marks it with -1, and pumps until the warning for the read error has arrived. The wait has a limit of 5000 ms on the tests' clock, so a channel that never reports its end cannot hold the run. `Open` wraps `XsAddDataInput` and notes whether a channel was accepted. Without an accepted channel, `EndChannel` returns right after closing the writer, and a second call has nothing left to wait for.

The received values move into the fixture as `got_`, so they are still there while `TearDown` drains the channel. The warning collector has to move as well, because `EndChannel` reads it. Its constructor clears one shared log, so a second collector inside a test would wipe what the first one holds. I therefore keep a single collector per channel test and call `Clear()` where a loop needs a fresh count.

The collector installs toolkit handlers and restores the old ones when it goes. I do not want it to straddle the base class's `SetUp` and `TearDown`, which might touch the same handlers. An `std::optional` lets me create it after `Meter::SetUp()` and drop it before `Meter::TearDown()`, which keeps the nesting correct. The test support headers already use `std::filesystem`, so C++17 is available.

The first test needs some care, since it expects exactly one read error. Waiting only until the count is above zero would weaken that. The present 1200 ms cover b's 500 ms pause plus another 700 ms, so after `EndChannel` I pump for 700 ms more and then compare the count with 1. A channel that kept reading the closed pipe would still be caught.

For the widths, the header allows 1 to 4 bytes per entry, while the present tests only receive values of 1 and 2 bytes. The existing pair 02 01 gives 258, so the low byte comes first, and the wider entries should probably follow the same order. The bytes 01 02 03 then give 0x030201, which is 197121, and 78 56 34 12 give 0x12345678, which is 305419896. Both meters get a maximum of 1000000000, so that `XsMeterSetValue` in `Record` does not clamp either value.

A second round sends 00 00 01 and then 00 00 00 01, which must read as 65536 and 16777216. This shows that the highest byte of each width counts, and that the 0x12 of the previous four-byte value does not leak into the next three-byte one. I keep every byte below 0x80, because nothing I can rely on says how a set top bit is treated.

A list of one entry has to wrap onto itself for every value, so 5, 6 and 7 in one write, followed by a separate 8, must all reach the same meter. For the pause I write 22 only after 11 has arrived from an entry with a 500 ms pause. The second value must come at least 450 ms after the first, which is the tolerance the first test already uses. I set no upper bound there, because a loaded machine may be slow.

The present skip test puts a label first with one byte, so it cannot tell an entry that uses up its own length from one that always uses up a single byte. With `{a, 1, 0}` and `{label, 2, 0}`, the bytes 1, 50, 60, 2 must give the meter 1 and 2. If only the 50 were dropped, the meter would receive 60 as its second value. The skip warning must appear once, as it does in the existing test.

For the refused lists, I put the byte 4 into the pipe before the first refusal. After all the refusals and 100 ms of event processing, nothing may have been received. The list of 255 entries is then accepted and must deliver exactly that 4. This ties the zero return value to its meaning, that no input was set up, and shows that the longest list works as well as being accepted. The existing checks on the return values and the warnings stay.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -596,93 +597,194 @@
   XsMeterSetValue(w, cbs->value);
 }
 
+// A pipe whose writing end the test feeds and whose reading end a channel reads. The values
+// received and the warnings belong to the fixture, so that they outlive a test body that a failed
+// ASSERT leaves early.
 class MeterChannel : public Meter {
  protected:
+  static constexpr const char *kReadError = "XsDataInputControl: Data read error!";
+  static constexpr const char *kSkipped =
+      "XsDataInputControl: current WidgetClass isn't XsMeter, skip to the next!";
+
   void SetUp() override {
     Meter::SetUp();
+    // Made after the base's SetUp and dropped before its TearDown, so that the warning handlers
+    // are put back in the right order.
+    warnings_.emplace();
     ASSERT_EQ(pipe(fds_), 0);
   }
   void TearDown() override {
+    // The application context is shared by all tests: a channel still running must not be left in
+    // it with a closed descriptor and destroyed widgets.
+    EndChannel();
     for (int fd : fds_)
       if (fd >= 0) close(fd);
+    warnings_.reset();
     Meter::TearDown();
   }
-  void CloseWriter() {
-    close(fds_[1]);
+  // Starts a channel on the pipe and notes whether there is one to end. The list is referenced by
+  // the channel, so the tests keep theirs in static storage.
+  XtInputId Open(Widget w, XsWidgetCallList *list, int num) {
+    XtInputId id = XsAddDataInput(w, fds_[0], list, num);
+    if (id != 0) open_ = true;
+    return id;
+  }
+  void Listen(Widget w) { XtAddCallback(w, XsNdataInputCallback, Record, &got_); }
+  void Send(const std::vector<unsigned char> &bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+  }
+  // Whether at least n values have come, after waiting for them.
+  bool Await(size_t n) {
+    return quontest::PumpUntil([this, n] { return got_.size() >= n; }, 5000);
+  }
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (const Received &r : got_) values.push_back(r.value);
+    return values;
+  }
+  // Ends the data and waits until the channel has read the end, which it tells with a warning.
+  // Does nothing more when called again.
+  void EndChannel() {
+    if (fds_[1] >= 0) close(fds_[1]);
     // The -1 keeps TearDown from closing the number again, which might by then belong to another
     // descriptor.
     fds_[1] = -1;
+    if (!open_) return;
+    quontest::PumpUntil([this] { return warnings_->Count(kReadError) > 0; }, 5000);
+    open_ = false;
   }
   int fds_[2] = {-1, -1};
+  bool open_ = false;
+  std::vector<Received> got_;
+  std::optional<Warnings> warnings_;
 };
 
 TEST_F(MeterChannel, TwoEntriesAlternateAndTheSecondPauses) {
   Widget a = Make({{XsNmaximum, 1000}});
   Widget b = Make({{XsNmaximum, 1000}});
-  std::vector<Received> got;
-  XtAddCallback(a, XsNdataInputCallback, Record, &got);
-  XtAddCallback(b, XsNdataInputCallback, Record, &got);
+  Listen(a);
+  Listen(b);
   // Static storage keeps the entries alive however late the input arrives. An entry names the
   // widget, the bytes for one value and the pause after it in milliseconds.
   static XsWidgetCallList list[2];
   list[0] = {a, 1, 0};
   list[1] = {b, 2, 500};
-  Warnings warnings;
-  EXPECT_NE(XsAddDataInput(a, fds_[0], list, 2), 0u);
+  EXPECT_NE(Open(a, list, 2), 0u);
   // Read in turn as 1 and 2 bytes, low byte first: 7 for a, then 02 01 = 2 + 256 = 258 for b, then
   // 9 for a and 03 00 = 3 for b. All arrive in one write, so the channel must split them itself.
-  const unsigned char bytes[] = {7, 0x02, 0x01, 9, 0x03, 0x00};
-  ASSERT_EQ(write(fds_[1], bytes, sizeof bytes), (ssize_t)sizeof bytes);
-  ASSERT_TRUE(quontest::PumpUntil([&] { return got.size() >= 4; }, 5000));
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].widget, a);
-  EXPECT_EQ(got[0].value, 7);
-  EXPECT_EQ(got[0].fd, fds_[0]);
-  EXPECT_EQ(got[1].widget, b);
-  EXPECT_EQ(got[1].value, 0x0102);
-  EXPECT_EQ(got[2].widget, a);
-  EXPECT_EQ(got[2].value, 9);
-  EXPECT_EQ(got[3].widget, b);
-  EXPECT_EQ(got[3].value, 3);
+  Send({7, 0x02, 0x01, 9, 0x03, 0x00});
+  ASSERT_TRUE(Await(4));
+  ASSERT_EQ(got_.size(), 4u);
+  EXPECT_EQ(got_[0].widget, a);
+  EXPECT_EQ(got_[0].value, 7);
+  EXPECT_EQ(got_[0].fd, fds_[0]);
+  EXPECT_EQ(got_[1].widget, b);
+  EXPECT_EQ(got_[1].value, 0x0102);
+  EXPECT_EQ(got_[2].widget, a);
+  EXPECT_EQ(got_[2].value, 9);
+  EXPECT_EQ(got_[3].widget, b);
+  EXPECT_EQ(got_[3].value, 3);
   // The pause after each read for B; none after A.
-  EXPECT_GE(got[2].ms - got[1].ms, 450);
-  EXPECT_LT(got[3].ms - got[2].ms, 450);
+  EXPECT_GE(got_[2].ms - got_[1].ms, 450);
+  EXPECT_LT(got_[3].ms - got_[2].ms, 450);
   EXPECT_EQ(Part(b).value, 3);
-  // The end of the data: one warning, and the descriptor is let go.
-  CloseWriter();
-  // Long enough for the pause of 500 ms after b's last value to pass before the end of the data is
-  // read.
-  quontest::PumpFor(1200);
-  EXPECT_EQ(warnings.Count("XsDataInputControl: Data read error!"), 1) << warnings.Text();
-  EXPECT_EQ(got.size(), 4u);
+  // The end of the data, read after the pause of 500 ms that follows b's last value: one warning,
+  // and the descriptor is let go.
+  EndChannel();
+  // A channel that went on reading the closed pipe would warn again in this time.
+  quontest::PumpFor(700);
+  EXPECT_EQ(warnings_->Count(kReadError), 1) << warnings_->Text();
+  EXPECT_EQ(got_.size(), 4u);
+}
+
+TEST_F(MeterChannel, EntriesOfThreeAndFourBytesAreReadLowByteFirst) {
+  // The range holds all values sent, so that the meters show them unclamped.
+  Widget a = Make({{XsNmaximum, 1000000000}, {XsNgraduation, 100000000}});
+  Widget b = Make({{XsNmaximum, 1000000000}, {XsNgraduation, 100000000}});
+  Listen(a);
+  Listen(b);
+  static XsWidgetCallList list[2];
+  list[0] = {a, 3, 0};
+  list[1] = {b, 4, 0};
+  ASSERT_NE(Open(a, list, 2), 0u);
+  Send({0x01, 0x02, 0x03, 0x78, 0x56, 0x34, 0x12});
+  ASSERT_TRUE(Await(2));
+  EXPECT_EQ(Values(), (std::vector<int>{0x030201, 0x12345678}));
+  EXPECT_EQ(Part(a).value, 0x030201);
+  EXPECT_EQ(Part(b).value, 0x12345678);
+  // Only the highest byte of each is set now; nothing of the values before may remain.
+  Send({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
+  ASSERT_TRUE(Await(4));
+  EXPECT_EQ(Values(), (std::vector<int>{0x030201, 0x12345678, 0x010000, 0x01000000}));
+  EXPECT_EQ(got_[2].widget, a);
+  EXPECT_EQ(got_[3].widget, b);
+}
+
+TEST_F(MeterChannel, AListOfOneEntryGetsEveryValue) {
+  Widget a = Make({});
+  Listen(a);
+  static XsWidgetCallList list[1];
+  list[0] = {a, 1, 0};
+  ASSERT_NE(Open(a, list, 1), 0u);
+  Send({5, 6, 7});
+  ASSERT_TRUE(Await(3));
+  // The channel has emptied the pipe and still waits for more.
+  Send({8});
+  ASSERT_TRUE(Await(4));
+  EXPECT_EQ(Values(), (std::vector<int>{5, 6, 7, 8}));
+  EXPECT_EQ(Part(a).value, 8);
+}
+
+TEST_F(MeterChannel, DataWrittenDuringAPauseArrivesAfterIt) {
+  Widget a = Make({});
+  Listen(a);
+  static XsWidgetCallList list[1];
+  list[0] = {a, 1, 500};
+  ASSERT_NE(Open(a, list, 1), 0u);
+  Send({11});
+  ASSERT_TRUE(Await(1));
+  // The pause runs from the first value on, whenever the second is written.
+  Send({22});
+  ASSERT_TRUE(Await(2));
+  EXPECT_EQ(Values(), (std::vector<int>{11, 22}));
+  EXPECT_GE(got_[1].ms - got_[0].ms, 450);
 }
 
 TEST_F(MeterChannel, AnEntryOfAnotherClassIsSkippedWithAWarning) {
   Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form_, nullptr);
   Widget a = Make({});
-  std::vector<Received> got;
-  XtAddCallback(a, XsNdataInputCallback, Record, &got);
+  Listen(a);
   static XsWidgetCallList list[2];
   list[0] = {label, 1, 0};
   list[1] = {a, 1, 0};
-  Warnings warnings;
-  ASSERT_NE(XsAddDataInput(a, fds_[0], list, 2), 0u);
-  const unsigned char bytes[] = {1, 2};
-  ASSERT_EQ(write(fds_[1], bytes, 2), 2);
-  ASSERT_TRUE(quontest::PumpUntil([&] { return !got.empty(); }, 3000));
+  ASSERT_NE(Open(a, list, 2), 0u);
+  Send({1, 2});
+  ASSERT_TRUE(Await(1));
   // The skipped label still uses up its byte: the 1 is dropped and the meter gets the 2.
-  EXPECT_EQ(got[0].value, 2);
-  EXPECT_EQ(warnings.Count("XsDataInputControl: current WidgetClass isn't XsMeter, skip to the next!"),
-            1)
-      << warnings.Text();
-  CloseWriter();
-  // Lets the channel see the end of the data while `got`, to which the callback holds a pointer,
-  // still exists.
-  quontest::PumpFor(200);
+  EXPECT_EQ(got_[0].value, 2);
+  EXPECT_EQ(warnings_->Count(kSkipped), 1) << warnings_->Text();
+}
+
+TEST_F(MeterChannel, ASkippedEntryAtTheEndUsesUpAllItsBytes) {
+  Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form_, nullptr);
+  Widget a = Make({});
+  Listen(a);
+  static XsWidgetCallList list[2];
+  list[0] = {a, 1, 0};
+  list[1] = {label, 2, 0};
+  ASSERT_NE(Open(a, list, 2), 0u);
+  // 50 and 60 are the label's. Were only one of them dropped, the meter would get the 60.
+  Send({1, 50, 60, 2});
+  ASSERT_TRUE(Await(2));
+  EXPECT_EQ(Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(warnings_->Count(kSkipped), 1) << warnings_->Text();
 }
 
 TEST_F(MeterChannel, ListsOutOfBoundsAreRefused) {
   Widget a = Make({});
+  Listen(a);
+  // Waits in the pipe while the lists are refused.
+  Send({4});
   static XsWidgetCallList list[256];
   // All entries start out valid, so that a refusal can come only from the count or from the one
   // entry a case spoils.
@@ -697,16 +799,20 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.num);
     if (c.bad_entry >= 0) list[c.bad_entry].bytes = c.bytes;
-    Warnings warnings;
-    EXPECT_EQ(XsAddDataInput(a, fds_[0], list, c.num), 0u);
-    EXPECT_EQ(warnings.CountStartingWith("XsAddDataInput:"), 1) << warnings.Text();
+    warnings_->Clear();
+    EXPECT_EQ(Open(a, list, c.num), 0u);
+    EXPECT_EQ(warnings_->CountStartingWith("XsAddDataInput:"), 1) << warnings_->Text();
     // The list is shared by the cases, so the spoilt entry is put right again before the next one.
     if (c.bad_entry >= 0) list[c.bad_entry].bytes = 1;
   }
-  // 255 entries are the longest list taken, one less than the count refused above.
-  EXPECT_EQ(XsAddDataInput(a, fds_[0], list, 255) != 0, true);
-  CloseWriter();
-  quontest::PumpFor(200);
+  // No refused list may have left an input behind that reads the pipe.
+  quontest::PumpFor(100);
+  EXPECT_TRUE(got_.empty());
+  // 255 entries are the longest list taken, one less than the count refused above. Its first entry
+  // gets the byte that waited.
+  ASSERT_NE(Open(a, list, 255), 0u);
+  ASSERT_TRUE(Await(1));
+  EXPECT_EQ(Values(), (std::vector<int>{4}));
 }
 
 }  // namespace
